The value tween tests cover a few tweens at a time and leave out much of what the tween headers promise. No test tweens a colour or a rotation, uses an ease that overshoots its end, or has more than a hundred tweens alive at once. Looping is checked without callbacks, and a finished tween's old handle is not followed until the next tween completes.

Please extend the suite to cover these, along with bulk starts and kills from callbacks, accumulated fractional steps, changes to one tween among similar neighbours, and negative loop counts other than -1. Engine regressions in these areas could go unnoticed today.

These tests are the place where the engine's timing and bookkeeping are held down, so I start from what they miss. The headers promise more than the tests ask for: colours and rotations are tweenable values, back and elastic curves may pass the end value, and a tween started inside an update waits for the next one. I want each of these backed by a check that would fail if the promise broke.

The most important gap is structural. According to the lane header, the engine advances plain value tweens in a tight loop per run of one kind and ease. Any tween with an update callback, a target or a changed ease is handed to a more careful step. That gives two implementations of the same arithmetic. A test that uses only one form of tween can pass while the other drifts.

The loop table shows this well. Its tweens carry no callbacks, so nothing there says how many updates or completions a looping tween reports. I could simply attach counters to the tween, but that would move every case onto the careful step and lose the plain coverage. Instead I run each case twice, once unwatched and once watched, with the same expectations for the value and the active state. The watched pass also requires one update call per step and a single completion, which comes only if the tween ends.

The table also gains steps that pass the last loop by a wide margin. Three restart loops given one step of 7.25 s must stop at 10, and four yoyo loops given 6.5 s must stop at 0, because an even yoyo ends where it began. An endless yoyo fed 1.5 and then 0.75 has run 2.25 loops. It is therefore a quarter into a forward loop, at 2.5. The present endless yoyo case stops on a way back, so it never shows the second turn.

For easing, I run every curve through three tweens from 2 to 10: a plain one, a watched one and one linked to an owner. Steps of 0.125 are exact in binary, so the position after each step is known, and I can compare with 2 + 8 times `Evaluate` at that position. I allow a tolerance of 1e-3 rather than demanding equal bits, because the two paths need not combine their floating-point operations identically. The last step is different: there I expect exactly 10.

Overshoot needs its own check, because comparing against `Evaluate` alone would not show that a curve leaves the range. I track the highest value of an out-back float tween and the lowest value of an in-back integer tween over sixteen steps. The first must exceed its end of 10, the second must dip below its start of 100, and both must still land exactly. I don't assert where the peak lies, because that depends on the curve's constants.

Colour and rotation are new value kinds for this suite. For the colour I give each channel a different course, alpha included, so a swapped channel shows up. For the rotation I pass the negated quaternion of a 90 degree yaw. It is the same rotation, but a blend that ignored the sign would take the long way round. Halfway, the result must be a 45 degree yaw within 0.2 degrees, and at the end it must equal the quaternion as given, sign included.

Step accumulation is a classic source of one frame too many. A tween of 0.1 s fed with steps of 0.02 s should finish on the fifth step, not the sixth, even though neither number is exact as a float. I check that the tween is still active one step before the end and finished on the step itself. Testing both sides matters, since a tolerance that is too generous would be as wrong as one that is missing.

The pool test says that at most 100 tweens are alive at once, while the engine header stores records in chunks of 256. So that test never needs a second chunk. I start 600 tweens, half of them twice as fast, and reserve more room while they run. After 0.5 s the odd ones must sit exactly on their ends with dead handles, and the even ones must be halfway with live handles. `KillAll` must then report 300, and the values must stay put through another update.

Growth can also happen in the middle of an update. One completion callback starts 300 tweens while a later tween still waits for its turn. After that update the later tween must be at 2 of 4, the new ones must not have moved, and 301 tweens must be live. The next update takes the new ones to 4 of 8. This extends the chaining case from one successor to enough of them that the engine has to find room while it iterates.

Kills from a callback deserve the same care. A tween in the middle kills its predecessor by handle and its successor through the shared owner. The predecessor has already been written in that update, so it keeps 2.5. The successor has not been written and must stay at 0. I keep the captures to three references, because a callback has 32 bytes of inline room.

Changing one tween among identical neighbours is another case for the runs. Five linear tweens towards 8 reach 2 after a quarter second. Then the second one becomes in-quad and the fourth is killed. After another half second the untouched ones are at 6, the in-quad one is at 8 times 0.5625, which is 4.5, and the killed one is still at 2. I choose the half-second step deliberately: at half time in-quad would also give 2, which looks the same as not moving. The write order must be 0, 1, 2, 4.

Two existing checks stop just short. The stale handle test ends at half time, where a leaked loop count or completion callback leaves no trace: the second tween reads 3 either way. Letting it finish exposes both, because endless loops would keep it active and the callback would set a flag. The destroyed-owner test confirms that the tween is dropped but says nothing about the value. It should still be 7.5, where out-quad leaves a run to 10 at half time, whereas a stray last write would make it 10.

Finally, the misuse test rejects a loop count of 0 but not -2. The header refuses both, and a check for zero alone would let -2 through, perhaps to be treated as endless. All expectations here come from the documented behaviour and the arithmetic. The remaining assumption is that passing several loops in one step still counts as one update for `OnUpdate`, which its description, after every update, supports.

@@ -1,6 +1,8 @@
 // Value tweens driven by explicit updates: timing, easing, loops, callbacks and the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +68,49 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(ValueTweenTest, ColorBlendsEveryChannelAlphaIncluded) {
+  Color tint{0, 1, 0.5f, 0};
+  const Color end{1, 0, 0.5f, 0.5f};
+  Tween::To([&] { return tint; }, [&](Color c) { tint = c; }, end, 1).SetEase(Ease::Linear);
+  tweens.Update(0.25f);
+  EXPECT_FLOAT_EQ(tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(tint.g, 0.75f);
+  EXPECT_FLOAT_EQ(tint.b, 0.5f);  // the same at both ends
+  EXPECT_FLOAT_EQ(tint.a, 0.125f);
+  tweens.Update(0.75f);
+  EXPECT_EQ(tint, end);
+}
+
+TEST_F(ValueTweenTest, RotationTakesTheShorterArcToTheEndAsGiven) {
+  // A quaternion and its negative are the same rotation; a blend that ignored the sign would turn
+  // the long way round to this one.
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Quaternion end{-yaw.x, -yaw.y, -yaw.z, -yaw.w};
+  Quaternion q;
+  Tween::To([&] { return q; }, [&](Quaternion r) { q = r; }, end, 1).SetEase(Ease::Linear);
+  tweens.Update(0.5f);
+  EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 45, 0)), 0, 0.2f);
+  tweens.Update(0.5f);
+  EXPECT_EQ(q, end);
+}
+
+TEST_F(ValueTweenTest, BackEasesOvershootAndStillLandExactly) {
+  int score = 100;
+  std::vector<float> heights;
+  std::vector<int> scores;
+  FloatTo(10, 1).SetEase(Ease::OutBack).OnUpdate([&] { heights.push_back(value); });
+  Tween::To([&] { return score; }, [&](int v) { score = v; }, 200, 1)
+      .SetEase(Ease::InBack)
+      .OnUpdate([&] { scores.push_back(score); });
+  for (int i = 0; i < 16; ++i)
+    tweens.Update(0.0625f);
+  // Out-back swings past its end, in-back first draws back behind its start.
+  EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 10);
+  EXPECT_LT(*std::min_element(scores.begin(), scores.end()), 100);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(score, 200);
+}
+
 TEST_F(ValueTweenTest, ZeroDurationLandsAtTheNextUpdate) {
   value = -5;
   bool done = false;
@@ -84,6 +129,29 @@
   for (int i = 0; i < 5; ++i)
     tweens.Update(0);
   EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(ValueTweenTest, StepsThatAddUpToTheDurationFinishIt) {
+  // These steps are not exact in binary, so their sum may fall a hair short of the duration. That
+  // must not cost the tween one more update.
+  struct StepCase {
+    float duration;
+    float step;
+    int count;
+  };
+  const StepCase cases[] = {
+      {0.1f, 0.02f, 5}, {0.3f, 0.1f, 3}, {1, 0.1f, 10}, {0.5f, 1 / 60.0f, 30}};
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.duration << " s in " << c.count << " steps");
+    value = 0;
+    Tween t = FloatTo(10, c.duration);
+    for (int i = 1; i < c.count; ++i)
+      tweens.Update(c.step);
+    EXPECT_TRUE(t.active());
+    tweens.Update(c.step);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(value, 10);
+  }
 }
 
 // The steps are fed to Update in turn; expected and active describe the state after the last one.
@@ -110,17 +178,30 @@
       {"one step may pass several loops", 5, LoopType::Yoyo, {3.5f}, 5, true},
       {"endless yoyo keeps its direction", -1, LoopType::Yoyo, {1001.25f}, 7.5f, true},
       {"endless restart keeps going", -1, LoopType::Restart, {999, 0.5f}, 5, true},
+      {"one step past every restart ends at the end", 3, LoopType::Restart, {7.25f}, 10, false},
+      {"one step past an even yoyo ends at the start", 4, LoopType::Yoyo, {6.5f}, 0, false},
+      {"endless yoyo runs forwards again", -1, LoopType::Yoyo, {1.5f, 0.75f}, 2.5f, true},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    value = 0;
-    Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    for (float dt : c.steps)
-      tweens.Update(dt);
-    EXPECT_NEAR(value, c.expected, 1e-3f);
-    EXPECT_EQ(t.active(), c.active);
-    // Cases that are still active would go on writing the shared value during the next case.
-    t.Kill();
+    // The engine has a short path for tweens without an update callback; both must agree.
+    for (bool watched : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (watched ? ", watched" : ""));
+      value = 0;
+      int updates = 0, completions = 0;
+      Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+      if (watched) t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+      for (float dt : c.steps)
+        tweens.Update(dt);
+      EXPECT_NEAR(value, c.expected, 1e-3f);
+      EXPECT_EQ(t.active(), c.active);
+      if (watched) {
+        // A step through several loops is one update, and only the last loop completes the tween.
+        EXPECT_EQ(updates, static_cast<int>(c.steps.size()));
+        EXPECT_EQ(completions, c.active ? 0 : 1);
+      }
+      // Tweens that are still active would go on writing the shared value during the next round.
+      t.Kill();
+    }
   }
 }
 
@@ -146,6 +227,26 @@
   EXPECT_EQ(ends, (std::vector<float>{2, 1, 2}));
 }
 
+TEST_F(ValueTweenTest, TweensStartedInBulkFromACallbackWaitForTheNextUpdate) {
+  // Enough of them that the engine has to make room while an update is under way.
+  std::vector<float> burst(300);
+  float later = 0;
+  FloatTo(1, 0.5f).OnComplete([&] {
+    for (float& b : burst)
+      Tween::To([&b] { return b; }, [&b](float v) { b = v; }, 8, 1).SetEase(Ease::Linear);
+  });
+  Tween::To([&] { return later; }, [&](float v) { later = v; }, 4, 1).SetEase(Ease::Linear);
+  tweens.Update(0.5f);
+  // The tween behind the one that called back still gets its turn; the new ones do not yet.
+  EXPECT_FLOAT_EQ(later, 2);
+  EXPECT_EQ(burst, std::vector<float>(300, 0.0f));
+  EXPECT_EQ(tweens.liveCount(), 301);
+  tweens.Update(0.5f);
+  EXPECT_EQ(later, 4);
+  EXPECT_EQ(burst, std::vector<float>(300, 4.0f));
+  EXPECT_EQ(tweens.liveCount(), 300);
+}
+
 TEST_F(ValueTweenTest, KilledTweensRunNoCallbacks) {
   int calls = 0;
   Tween t = FloatTo(10, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
@@ -171,6 +272,29 @@
   tweens.Update(2);
   EXPECT_EQ(value, 10);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(ValueTweenTest, CallbackCanEndTweensOnEitherSideOfItsOwn) {
+  Object owner;
+  float before = 0, after = 0;
+  int ended = 0;
+  Tween first = Tween::To([&] { return before; }, [&](float v) { before = v; }, 10, 1)
+                    .SetEase(Ease::Linear);
+  FloatTo(10, 1).SetEase(Ease::Linear).OnUpdate([&] {
+    first.Kill();
+    ended += Tween::KillAll(owner);
+  });
+  Tween::To([&] { return after; }, [&](float v) { after = v; }, 10, 1).SetTarget(owner);
+  // The first had its turn before the kill and keeps what it wrote; the last never gets one.
+  // The second update finds nothing more to end.
+  for (float expected : {2.5f, 5.0f}) {
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(value, expected);
+    EXPECT_FLOAT_EQ(before, 2.5f);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(tweens.liveCount(), 1);
+  }
 }
 
 TEST_F(ValueTweenTest, KillAllEndsOnlyTheTargetsTweens) {
@@ -206,7 +330,9 @@
   owner.reset();
   seen.reset();  // the callback's memory is gone too; the sanitizer build catches a touch
   tweens.Update(0.5f);
-  // The dead owner is noticed during the update, which drops the tween without calling back.
+  // The dead owner is noticed during the update, which drops the tween without calling back or
+  // writing: the value stays at the 7.5 that out-quad had reached at half time, short of 10.
+  EXPECT_FLOAT_EQ(value, 7.5f);
   EXPECT_FALSE(t.active());
   EXPECT_EQ(tweens.liveCount(), 0);
 }
@@ -285,6 +411,60 @@
   EXPECT_EQ(tweens.liveCount(), 3);
 }
 
+TEST_F(ValueTweenTest, ChangingOneOfManyAlikeLeavesItsNeighboursAlone) {
+  // Tweens of one kind and ease started in a row are advanced together.
+  std::vector<float> v(5);
+  std::vector<std::size_t> order;
+  std::vector<Tween> alike;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto set = [&v, &order, i](float x) { v[i] = x, order.push_back(i); };
+    alike.push_back(Tween::To([&v, i] { return v[i]; }, set, 8, 1).SetEase(Ease::Linear));
+  }
+  tweens.Update(0.25f);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  order.clear();
+  alike[1].SetEase(Ease::InQuad);
+  alike[3].Kill();
+  tweens.Update(0.5f);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 4}));
+  EXPECT_FLOAT_EQ(v[0], 6);
+  EXPECT_FLOAT_EQ(v[1], 8 * 0.75f * 0.75f);
+  EXPECT_FLOAT_EQ(v[2], 6);
+  EXPECT_FLOAT_EQ(v[3], 2);  // where the first update left it
+  EXPECT_FLOAT_EQ(v[4], 6);
+}
+
+TEST_F(ValueTweenTest, EveryEaseMovesPlainWatchedAndOwnedTweensAlike) {
+  // A callback or an owner gives the engine more to do in each update, but must not bend the curve.
+  Object owner;
+  for (int e = 0; e < kEaseCount; ++e) {
+    SCOPED_TRACE(::testing::Message() << "ease " << e);
+    const Ease ease = static_cast<Ease>(e);
+    float plain = 2, watched = 2, owned = 2;
+    int calls = 0;
+    Tween::To([&] { return plain; }, [&](float v) { plain = v; }, 10, 1).SetEase(ease);
+    Tween::To([&] { return watched; }, [&](float v) { watched = v; }, 10, 1)
+        .SetEase(ease)
+        .OnUpdate([&] { ++calls; });
+    Tween::To([&] { return owned; }, [&](float v) { owned = v; }, 10, 1)
+        .SetEase(ease)
+        .SetTarget(owner);
+    for (int i = 1; i < 8; ++i) {
+      tweens.Update(0.125f);
+      const float expected = 2 + 8 * Evaluate(ease, 0.125f * static_cast<float>(i));
+      EXPECT_NEAR(plain, expected, 1e-3f);
+      EXPECT_NEAR(watched, expected, 1e-3f);
+      EXPECT_NEAR(owned, expected, 1e-3f);
+    }
+    tweens.Update(0.125f);
+    EXPECT_EQ(plain, 10);
+    EXPECT_EQ(watched, 10);
+    EXPECT_EQ(owned, 10);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(tweens.liveCount(), 0);
+  }
+}
+
 TEST_F(ValueTweenTest, EaseAndLoopsCanChangeWhileRunning) {
   Tween t = FloatTo(10, 1);
   tweens.Update(0.5f);
@@ -313,9 +493,16 @@
   // over its record. An in-quad ease slipping through would give 1 instead of 3.
   first.Kill();
   first.SetEase(Ease::InQuad);
+  bool called = false;
+  first.SetLoops(-1).OnComplete([&] { called = true; });
   EXPECT_TRUE(second.active());
   tweens.Update(0.5f);
   EXPECT_FLOAT_EQ(other, 3);  // still out-quad
+  // Leaked loops would keep the second tween going, a leaked callback would run at its end.
+  tweens.Update(0.5f);
+  EXPECT_EQ(other, 4);
+  EXPECT_FALSE(second.active());
+  EXPECT_FALSE(called);
 }
 
 TEST_F(ValueTweenTest, CallbackCapturesAreReleasedWithTheTween) {
@@ -329,6 +516,32 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// More tweens at once than one chunk of the pool holds, every second one ending early.
+TEST_F(ValueTweenTest, HundredsAliveAtOnceKeepTheirOwnState) {
+  std::vector<float> v(600);
+  std::vector<Tween> handles;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    float* slot = &v[i];
+    handles.push_back(Tween::To([slot] { return *slot; }, [slot](float x) { *slot = x; },
+                                static_cast<float>(i), i % 2 ? 0.5f : 1.0f)
+                          .SetEase(Ease::Linear));
+  }
+  EXPECT_EQ(tweens.liveCount(), 600);
+  tweens.Update(0.25f);
+  tweens.Reserve(2000);  // growing the pool must not disturb what already runs in it
+  tweens.Update(0.25f);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const float end = static_cast<float>(i);
+    EXPECT_FLOAT_EQ(v[i], i % 2 ? end : end / 2) << i;
+    EXPECT_EQ(handles[i].active(), i % 2 == 0) << i;
+  }
+  EXPECT_EQ(tweens.KillAll(), 300);
+  const std::vector<float> held = v;
+  tweens.Update(1);
+  EXPECT_EQ(v, held);
+  EXPECT_EQ(tweens.liveCount(), 0);
+}
+
 // Starts 5000 tweens, but at most 100 are alive at once, as every round lands its own before the
 // next begins.
 TEST_F(ValueTweenTest, PoolIsReusedAcrossManyStarts) {
@@ -344,6 +557,7 @@
 TEST_F(ValueTweenTest, MisuseIsRejectedWithAClearError) {
   EXPECT_THROW(FloatTo(1, -0.5f), std::invalid_argument);
   EXPECT_THROW(FloatTo(1, 1).SetLoops(0), std::invalid_argument);
+  EXPECT_THROW(FloatTo(1, 1).SetLoops(-2), std::invalid_argument);  // only -1 means endless
   EXPECT_THROW(tweens.Update(-1), std::invalid_argument);
   Object owner;
   Tween t = FloatTo(1, 1).SetTarget(owner);
